Archiving the main database, or swapping in a downloaded games or puzzle database, first moves the old file into the archive folder. If a later step fails, for example because the download is damaged, the old file stays in the archive. The live name is then left empty or holds the file that does not open. The user has to find the archive and rename a file by hand. When such a step fails, the old database should return to its own name and stay in use, and a rejected download should return to where it came from. Error texts stay the same.

`archive_main`, `replace_main` and `replace_puzzles` share one shape. They move the old file into the archive folder, bring something new to the live name, and open it. The old file is moved first because the plain `fs::rename` in the two swaps would otherwise replace it. That order is right, but every failure after the move simply returns the error and leaves the files where they are at that moment.

Two steps can fail after the move. `fs::rename(incoming, ...)` fails when `incoming` is missing or lies on another file system, as the comment there says, and then the live name is empty. `store::Db::open` fails when the new file is damaged, and then the live name holds a file that does not open. `archive_main` has only the second kind, when the fresh database cannot be made, for instance on a full disk. In all these cases the user's good database sits under an archive name that the returned error does not mention.

Take a main file `/data/main.zelk` with the name `main`, a damaged download at `/data/new.zelk`, and a swap at second 1700000000. At present the old file ends as `/data/archive/main-1700000000.zelk`, the damaged one sits at `/data/main.zelk`, and `cache_` has no entry for `main`. With the change, `/data/main.zelk` is the old database again, the damaged file is back at `/data/new.zelk`, and `cache_` still maps `main` to the old handle. The returned text is `db.error().to_string()` in both cases.

If `/data/new.zelk` does not exist at all, the present code archives the old file, fails in the rename, and leaves nothing at `/data/main.zelk`. With the change, the archived file gets its name back and the caller receives the same `files::message(ec)`. Nothing has to be moved back to `incoming`, because nothing ever left it. That is why the rename failure needs only `put_back`, while the open failure needs `undo_swap`.

The handle matters as much as the file. Both main-database functions erase the cache entry before they touch any file. If I restored only the file, `active_` could still hold the old handle on it while `cache_` had none, and the next lookup by name would probably try to open a file that this process already holds open. So the entry stays in `cache_` until the outcome is known. On success `put_main` assigns the new handle over it, and on a restored failure it is still the right handle for the file at the live name.

Keeping the entry longer means that the old handle is open while the new file is being opened. That is no new situation: when the main database is active, `active_` already keeps the old handle alive through the whole swap. The two handles belong to two different files, so they do not compete for the same one. It also helps when the archiving itself fails: the file has then not moved, and the handle is no longer thrown away for nothing.

There are cases where the entry still has to go. If the old file cannot be put back, the cached handle belongs to the archived file, so I erase the entry, as happens today. The same holds when there was no old file, where `archived` is empty and `put_back` returns false. In `archive_main`, a missing main file still erases the entry before it returns `database bestaat niet`. The comment in `main_handle` names a half-failed swap as the reason for a missing entry, so it has to name the narrower cases that remain.

I considered opening `incoming` first and archiving only once it opens. That would catch a damaged download before anything moves, but it would not help when the rename fails, nor in `archive_main`, where there is no download. It would also leave a handle that was opened under one path and used under another, and I would have to check that the store accepts that. Undoing the moves covers all the failing steps with one small mechanism and leaves the successful path in its present order.

For a download that does not open, I prefer moving it back over deleting it. After a failed rename the file already stays at `incoming` today, so the sync job that calls both swaps must already cope with finding it there. Deleting it would destroy something the user might want to inspect. The cost is that the job may meet the same bad file again, but that is already possible after a rename failure.

Both moves back use `files::rename_noreplace`, so the undo can never overwrite anything. If the download cannot leave the live name, `put_back` finds that name taken, returns false, and the old file stays safely in the archive, which is today's result. Errors of the undo itself are not reported, because the caller needs the failure that started it. The folders are synced after each successful move, as `move_into_archive` already does after its own, so the restored names survive a crash.

`replace_puzzles` is simpler, because `puzzles_` is assigned only after a successful open. On failure it still holds the old handle today, but that handle then belongs to a file in the archive folder while the live name holds something else or nothing. Putting the file back makes the handle and the name agree again, so the result of `put_back` needs no further handling there. The archive folder may remain behind empty after an undo, which is harmless.

Tests should pin down both swaps with a missing `incoming` and with a file of garbage bytes. Each should check that the call fails, that the old file is at the live name with its games or puzzles readable, that the archive folder holds no file, and that the garbage is back at `incoming`. For the main database, a test should also check that getting it by name afterwards yields the same handle as before. A further case is a garbage download with no old file, where the live name should end up free. The existing checks on successful swaps and on refusal while a job runs should hold unchanged.

@@ -1,5 +1,7 @@
 // The main database's file operations: emptying, archiving and swapping a
-// downloaded file in; the archive folder; the user's tutor folders.
+// downloaded file in; the archive folder; the user's tutor folders. An
+// archiving or a swap that fails after the old file was moved puts that file
+// back under its live name.
 #include <cstdlib>
 
 #include "base/durable_file.h"
@@ -46,6 +48,28 @@
   }
 }
 
+// Gives an archived file its live name back after a later step failed; true when it is back there.
+// False without an archived file, and when the move fails: a file that holds the live name is never
+// replaced, and the old one then stays in the archive. The caller reports the failure that led
+// here, so an error of this move is not passed on.
+bool put_back(const std::optional<fs::path>& archived, const fs::path& live) {
+  if (!archived || files::rename_noreplace(*archived, live)) return false;
+  (void)base::sync_folder(live.parent_path());
+  (void)base::sync_folder(archived->parent_path());
+  return true;
+}
+
+// Undoes a swap whose new file did not open: that file goes back to `incoming`, then the old one
+// gets its live name back. True when the old file is back (see put_back).
+bool undo_swap(const fs::path& live, const fs::path& incoming, const std::optional<fs::path>& archived) {
+  // When the new file cannot leave, put_back finds the live name taken and changes nothing.
+  if (!files::rename_noreplace(live, incoming)) {
+    (void)base::sync_folder(incoming.parent_path());
+    (void)base::sync_folder(live.parent_path());
+  }
+  return put_back(archived, live);
+}
+
 std::optional<fs::path> folder_from_env(const char* variable) {
   const char* value = std::getenv(variable);
   // Unset, empty and invalid UTF-8 all count as no override, so the caller falls back to a path
@@ -57,8 +81,9 @@
 }  // namespace
 
 const store::Db* DbManager::main_handle() const {
-  // The cache entry can be missing after a swap that failed half way; active_ may then still hold
-  // the old handle, and a job may be marked on it.
+  // The cache entry can be missing after an emptying that failed half way, or after a failed
+  // archiving or swap whose old file could not be put back; active_ may then still hold the old
+  // handle, and a job may be marked on it.
   if (auto it = cache_.find(main_.first); it != cache_.end()) return it->second.get();
   return active_name_ == main_.first ? active_.get() : nullptr;
 }
@@ -97,12 +122,18 @@
 
 Result<fs::path> DbManager::archive_main() {
   TRY_VOID(refuse_when_main_in_use());
-  cache_.erase(main_.first);
   // Unlike in delete_main, a missing file is an error here, as there is nothing to archive.
-  if (!files::exists(main_.second)) return base::fail(std::string("database bestaat niet"));
+  if (!files::exists(main_.second)) {
+    cache_.erase(main_.first);
+    return base::fail(std::string("database bestaat niet"));
+  }
   fs::path archived = TRY(move_into_archive(main_.second, archive_folder_of(main_.second), main_.first));
   auto db = store::Db::open(main_.second.string());
-  if (!db) return base::fail(db.error().to_string());
+  if (!db) {
+    // The cached handle is still the right one once its file is back under the live name.
+    if (!put_back(archived, main_.second)) cache_.erase(main_.first);
+    return base::fail(db.error().to_string());
+  }
   put_main(*std::move(db));
   return archived;
 }
@@ -117,16 +148,23 @@
 }
 
 Result<std::optional<fs::path>> DbManager::replace_main(const fs::path& incoming) {
-  cache_.erase(main_.first);
+  // The old handle stays in cache_ until the outcome is known: put_main replaces it, and after a
+  // failure it is kept when its file is back under the live name.
   auto archived = TRY(archive_existing(main_.second));
   std::error_code ec;
   // The old file has to be archived by now, because this rename would replace it. It fails across
   // file systems, so incoming must lie on the same one as the main file.
   fs::rename(incoming, main_.second, ec);
-  if (ec) return base::fail(files::message(ec));
+  if (ec) {
+    if (!put_back(archived, main_.second)) cache_.erase(main_.first);
+    return base::fail(files::message(ec));
+  }
   (void)base::sync_folder(main_.second.parent_path());
   auto db = store::Db::open(main_.second.string());
-  if (!db) return base::fail(db.error().to_string());
+  if (!db) {
+    if (!undo_swap(main_.second, incoming, archived)) cache_.erase(main_.first);
+    return base::fail(db.error().to_string());
+  }
   put_main(*std::move(db));
   return archived;
 }
@@ -136,10 +174,17 @@
   auto archived = TRY(archive_existing(path));
   std::error_code ec;
   fs::rename(incoming, path, ec);
-  if (ec) return base::fail(files::message(ec));
+  if (ec) {
+    // puzzles_ still holds the old handle here and below, so only the files have to go back.
+    (void)put_back(archived, path);
+    return base::fail(files::message(ec));
+  }
   (void)base::sync_folder(path.parent_path());
   auto db = store::Db::open(path.string());
-  if (!db) return base::fail(db.error().to_string());
+  if (!db) {
+    (void)undo_swap(path, incoming, archived);
+    return base::fail(db.error().to_string());
+  }
   // The puzzle database has its own pointer outside cache_, so this is the only handle to swap,
   // whichever database is active.
   puzzles_ = *std::move(db);
